When the program is killed or crashes in the middle of an atomic write, the hidden `.tmp-` file it was filling stays beside the target. Later writes pick a new random name, so these leftovers pile up in folders the user does not know to clean. A write into a folder should also clear such leftovers directly inside it once they are more than a day old. Younger ones must stay, because another running instance may still be filling them. Writing many files in a row must not scan the folder for each one, and a failed cleanup must not affect the write's result.

An atomic write here fills a sibling such as `.Lead.orv.tmp-ff` and then renames it to the target name. `writeFileAtomically` deletes that temporary when `placed` is false, which covers every failure that the running code can observe. It does not cover the process ending between the creation of the temporary and the rename. In that case nobody is left to call `deleteFile`, and the hidden file stays.

The next write does not repair this. `freeTemporaryBeside` draws a random number and only asks whether that particular name is free, so an old leftover is at most a name to avoid. With up to 32 bits of random number, a later write practically never meets the same name. Each interrupted write can therefore add one more hidden file, possibly with a full copy of the data in it.

There are two quieter sources of the same leftovers. In the hard-link branch of `renameIntoFreeName`, the result of `::unlink (from)` is ignored, so the temporary can survive as a second name for the finished file. The `deleteFile` call after a failed write is also unchecked. Neither should change the result of the write, but both need something that comes back for the file later.

The obvious small solution is to delete only the leftovers of the target being written. I decide against it because a file that was interrupted once may be rewritten soon afterwards and then never again. At that second write the leftover is still too young to touch safely. Sweeping the whole parent folder lets any later write there clear it. I do not descend into subfolders, since each of them gets its own sweep when something is written into it.

Age is the test for whether a temporary is abandoned. A temporary carries no owner, and a second instance of the program may be filling one at this moment. Putting a process id into the name would need liveness checks per platform and would not help with names that already exist on disk. A write keeps refreshing the modification time and should end long before a day has passed, so `abandonedAfterMs` is 86,400,000 milliseconds. If a machine sleeps for more than a day in the middle of a write, another instance could remove that temporary. The rename would then fail and the write would return false, with the target left as it was.

Deleting by pattern calls for a strict match, because these are folders where users keep files. `isTemporaryName` requires a leading dot, at least one character before the last `.tmp-`, and then one to eight lowercase hexadecimal digits, which is what `toHexString` produces for an `int`. The name is built by `temporaryNameFor`, directly above the function that recognises it, and both use `temporaryMarker`. That keeps the two halves of the format from drifting apart.

Take a folder that holds `.Lead.orv.tmp-ff`, last modified two days ago, and a write to `Lead.orv`. Under the present lines the write chooses some other name, renames it, and leaves the old file alone. Under the new lines the marker is found at index 9, the number is `ff`, and the age is 172,800,000 milliseconds, which is above the limit, so the file is removed before the new temporary is chosen. If the same file is ten minutes old, its age is 600,000 milliseconds and it stays.

Names that only look similar are kept. `.Lead.orv.tmp-copy` fails because `copy` contains letters outside the hexadecimal digits, and `.tmp-ff` fails because its marker is at index 0 while at least 2 is required. A user's own hidden file called `.notes.tmp-ab` would match and be removed after a day. I accept that, since the shape is the one this code reserves for itself. Symbolic links and anything that is not a regular file are skipped, because a write never leaves those behind.

Cost matters because installing the shipped presets calls `writeFileAtomically` for one file after another. A directory listing for each of them would make the work grow with the square of the bank size. `claimSweep` therefore records the time of the last sweep per folder path and refuses another one within `sweepIntervalMs`. I prefer a time to a simple once-per-run flag because an audio host can stay open for days, and a leftover that is too young at the first write would otherwise wait for a restart.

The system clock can be set back, which would make the elapsed time negative. `claimSweep` treats that as due, so a wrong clock cannot block sweeping for long. For a file whose modification time lies in the future the age is negative, so it is not above the limit and the file stays. Both choices err on the harmless side.

The claim is taken under a mutex, in the same style as the fault hook, but the listing and the deletions run after the lock is released. That matters because deletion goes through `removeFileEntry`, which can call a test's hook, and a hook might itself write a file. It also means that a test can make a removal fail with `FileStep::removeFile`. The sweep ignores the result, so the file simply waits for the next sweep.

The sweep runs after the check on what stands at the target and before the temporary is chosen. A write that is refused for the target's kind thus deletes nothing, and on a nearly full disk the space is free before the new data needs it. Nothing in the sweep feeds into `placed`, so the return value still depends on the same steps as before.

In the hard-link case, sweeping the second name is safe. Both names refer to the same content, and unlinking one leaves the other intact. I note this at the ignored `::unlink`, and I add a similar remark at the final `deleteFile`, because those are the places where a reader would wonder what happens after a failure.

Tests should use a fresh folder for each case, since a folder is swept at most once a day. One case plants an old leftover of a different target with `setLastModificationTime` and expects it to be gone after a successful write. Others should keep a recent leftover, the two near-miss names and an old matching name inside a subfolder. A last case makes `FileStep::removeFile` fail and expects the write to return true with the leftover still there.

@@ -2,8 +2,10 @@
  * Puts whole files in place by filling a hidden sibling and renaming it, so the target name shows
  * either its earlier content or the complete new one. writeFileAtomically picks a free temporary
  * name, writes it, renames it and deletes it again on failure; writeFileVerified adds creating the
- * folder and checking the size. The steps ask fileStepFails, which consults one process-wide hook
- * guarded by a mutex.
+ * folder and checking the size. A process that ends in the middle of a write leaves its temporary
+ * behind, so a write also sweeps its folder, at most once a day, for temporaries that nobody has
+ * touched for a day. The steps ask fileStepFails, which consults one process-wide hook guarded by
+ * a mutex.
  */
 #include "Presets/AtomicFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #if ! JUCE_WINDOWS
@@ -33,6 +36,28 @@
 {
     static FaultHook h;
     return h;
+}
+
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr const char* temporaryMarker = ".tmp-";
+
+// Writing keeps the modification time fresh and ends long before a day is over, so an older
+// temporary has lost its writer. A younger one may belong to another running instance.
+constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// A sweep lists the whole folder, which is too much for every file of a bank written in a row.
+constexpr juce::int64 sweepIntervalMs = 24 * 60 * 60 * 1000;
+
+struct SweepLog
+{
+    std::mutex lock;
+    std::map<juce::String, juce::int64> lastSweepMs; // keyed by the folder's full path
+};
+
+SweepLog& sweepLog()
+{
+    static SweepLog s;
+    return s;
 }
 
 // Replaces the target in one step. JUCE's own move falls back to delete-and-copy when the
@@ -65,6 +90,8 @@
     // A file system without the flag: a hard link never takes a name that exists.
     if (::link (from, to) != 0)
         return false;
+    // The target is complete by now, so a failure here is no failure of the write. It leaves a
+    // second name for the same content, which a later sweep removes without touching the target.
     ::unlink (from);
     return true;
    #endif
@@ -75,15 +102,76 @@
     return folder.isDirectory() && folder.hasWriteAccess();
 }
 
+// For "Lead.orv" and the number 255 the name is ".Lead.orv.tmp-ff".
+juce::String temporaryNameFor (const juce::File& target, int number)
+{
+    return "." + target.getFileName() + temporaryMarker + juce::String::toHexString (number);
+}
+
+// True for the names that temporaryNameFor makes, whatever the target was. The match is strict
+// because a sweep deletes what it accepts: ".Lead.orv.tmp-copy" is somebody else's file.
+bool isTemporaryName (const juce::String& name)
+{
+    // The last marker counts, as the target's own name may contain one too. An index below 2
+    // leaves no room for a target name after the leading dot.
+    const int marker = name.lastIndexOf (temporaryMarker);
+    if (! name.startsWithChar ('.') || marker < 2)
+        return false;
+    // An int has one to eight hexadecimal digits, and toHexString writes them in lower case.
+    const auto number = name.substring (marker + juce::String (temporaryMarker).length());
+    return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+}
+
+bool isAbandonedTemporary (const juce::File& file, juce::int64 nowMs)
+{
+    // A write creates regular files only, so a link of that name is not ours.
+    if (! isTemporaryName (file.getFileName()) || file.isSymbolicLink() || ! orv::platform::isRegularFile (file))
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return nowMs - file.getLastModificationTime().toMilliseconds() > abandonedAfterMs;
+}
+
+// True when the folder is due for a sweep, which then counts as done.
+bool claimSweep (const juce::File& folder, juce::int64 nowMs)
+{
+    auto& s = sweepLog();
+    std::lock_guard<std::mutex> g (s.lock);
+    const auto last = s.lastSweepMs.find (folder.getFullPathName());
+    if (last != s.lastSweepMs.end())
+    {
+        // Negative after the clock was set back; the folder is due then as well.
+        const auto elapsed = nowMs - last->second;
+        if (elapsed >= 0 && elapsed < sweepIntervalMs)
+            return false;
+    }
+    s.lastSweepMs[folder.getFullPathName()] = nowMs;
+    return true;
+}
+
+// Deletes the temporaries of interrupted writes directly inside the folder, for any target.
+void sweepAbandonedTemporaries (const juce::File& folder)
+{
+    const auto nowMs = juce::Time::currentTimeMillis();
+    if (! claimSweep (folder, nowMs))
+        return;
+    // The wildcard only narrows the listing; isTemporaryName decides.
+    const auto wildcard = juce::String (".*") + temporaryMarker + "*";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        // The result is ignored: a file that cannot be deleted waits for the next sweep and must
+        // not disturb the write that is about to start.
+        if (isAbandonedTemporary (file, nowMs))
+            removeFileEntry (file);
+    }
+}
+
 juce::File freeTemporaryBeside (const juce::File& target)
 {
-    // The same folder means the same file system, which rename needs. For "Lead.orv" and the
-    // random value 255 the name is ".Lead.orv.tmp-ff".
+    // The same folder means the same file system, which rename needs.
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        auto temporary = folder.getChildFile ("." + target.getFileName() + ".tmp-"
-                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+        auto temporary = folder.getChildFile (temporaryNameFor (target, juce::Random::getSystemRandom().nextInt()));
         // exists() follows links, so a dangling link looks absent and needs the second test.
         if (! temporary.exists() && ! temporary.isSymbolicLink())
             return temporary;
@@ -149,6 +237,9 @@
     if (target.exists() && ! target.isSymbolicLink() && ! orv::platform::isRegularFile (target))
         return false;
 
+    // Before the new temporary, so that the space of old ones is free when the data needs it.
+    sweepAbandonedTemporaries (target.getParentDirectory());
+
     const auto temporary = freeTemporaryBeside (target);
     if (temporary == juce::File())
         return false;
@@ -159,6 +250,7 @@
                         && ! fileStepFails (FileStep::renameIntoPlace, target)
                         && (replace == Replace::existing ? renameOver (temporary, target)
                                                          : renameIntoFreeName (temporary, target));
+    // If this deletion fails too, a later sweep finds the file.
     if (! placed)
         temporary.deleteFile();
     return placed;
